Checking a beacon document prepares the signing keys from scratch each time. Every key tried is decoded, put through the small-order test and turned into a libgcrypt object, even when `resolveBeacon` checks several documents against one unchanged list. The signature and payload are also rebuilt for each key. This is needless curve arithmetic on the main thread. Within one `resolveBeacon` run, each key should be prepared at most once, and each document's signature data at most once. The long document check should also be split into readable steps. Accepted documents, reject reasons and their order must stay the same.

`verifyBeaconDocument` takes its keys as plain base64 text and hands them to `verifiedByAnyKey`. That function decodes each text, compares the size with `kEd25519KeyBytes`, calls `isSmallOrderKey`, and passes the bytes to `ed25519Verifies`. `ed25519Verifies` then builds three S-expressions, one each for the key, the signature and the message, and drops them all when it returns. Nothing learned about a key survives the call, so the next document starts again from the text.

The small-order test is the expensive part of the preparation. By its own comment it takes the key to its Montgomery form and multiplies that by a fresh scalar with X25519, and its answer depends only on the key bytes. `resolveBeacon` checks each fetched document, and possibly the cached one, against the same `keys` vector, which does not change during a run. The header places `resolveBeacon` on the main thread, so this repeated arithmetic competes with everything else there.

A smaller waste sits inside a single check. The signature and message expressions do not depend on the key, yet `ed25519Verifies` rebuilds them for every key it tries. The message is the complete decoded payload, and `gcry_sexp_build` has to put all of it into the new expression each time. One signature and one payload should be converted once and then tried against the keys.

Take three usable keys and four fetched documents, each signed by the third key. Under the present lines every document walks all three keys, which gives twelve small-order tests, twelve key objects and twelve copies each of the signature and message expressions. Under the new lines the first document prepares the three keys and the other three reuse them. That leaves three small-order tests, three key objects and four pairs of signature and message expressions. The number of `gcry_pk_verify` calls stays at twelve, because each document still has to be tried until a key matches.

I put the keys into a `BeaconKeySet` that lives as long as one check or one resolver run. A process-wide table keyed by key text would save more, but it would need a lock and a rule for dropping entries, and the file deliberately shares nothing except libgcrypt's set-up. Having `parseSubscriptionBeaconKeys` return prepared objects would change a public signature and the stored form of the keys. A local object needs neither, and when the run ends its holders release the libgcrypt objects.

Preparation happens when a document first reaches a key, not in the constructor. `verifiedByAnyKey` stops at the first match today, so later keys are never decoded or tested, and eager preparation would add work in the common case where the first key signs everything. There is a second reason: `isSmallOrderKey` calls `fillSecureRandom`, which can throw, and the header promises that `resolveBeacon` never fails. The constructor therefore only copies the texts, and the work that can throw stays inside the document check, where it already happens.

Each entry needs three states: not yet prepared, usable and unusable. A `std::optional<Sexp>` expresses them without a separate flag: no value before first use, a null holder for a refused key, and a real object otherwise. The value is assigned only after decoding, testing and building have finished, so an exception from the random source leaves the entry unprepared and the next document tries again. A key that libgcrypt could not build stays refused for the rest of the run. I accept that because it errs towards refusing and ends with the run.

The test for a usable key exists twice at the moment, once in `verifiedByAnyKey` and once in `parseSubscriptionBeaconKeys`. Both require a text that decodes, exactly `kEd25519KeyBytes` bytes and a point that is not of small order. I move this into `usableKeyBytes` and call it from both paths. The size comparison still comes before `isSmallOrderKey`, which copies into a fixed array. The comment there speaks of two callers and must now speak of one.

`buildSignedMessage` keeps the conditions on the signature: 64 bytes, a message length that fits in an `int`, and a canonical scalar. These now run once, before any key is looked at. A signature of the right length with a scalar that is not canonical is refused for every key today, so the result is `badSignature`. It remains `badSignature`, only without preparing any keys on the way. An empty key list also still gives false, because the loop has nothing to try.

The resolver and the public function now both need a check that accepts prepared keys, so the body has to move into an internal routine anyway. I use that move to divide it by subject. `openEnvelope` handles the outer object, `requireVersion` the version, `readSeq` the sequence number and its floor, `requireNotExpired` the expiry, and `readMirrors` the templates. An internal overload of `verifyBeaconDocument` calls them in sequence. The public function keeps its signature and creates a key set for its single document.

The order of these steps matters because callers see the first reason that applies. The internal overload opens the envelope, verifies the signature, and only then parses the payload, so nothing inside the payload is read before its signature holds. Version, sequence number, expiry and mirrors follow in their present order. For example, with `minimumSeq` 7, `nowSecond` 100 and a correctly signed payload of version 1 with `seq` 6 and `expires` 50, the present lines throw `rollback`, because the floor is compared before the expiry. The new lines call `readSeq` before `requireNotExpired` and throw `rollback` as well.

The comparisons themselves move unchanged. A `seq` equal to the floor passes, an `expires` equal to `nowSecond` passes, and a payload without `expires` never expires. The helpers take the payload as `const Json&`, so `find` yields a const iterator, which is sufficient for `integerValue` and for the loop over the mirror entries. The one visible difference in the template loop is that it fills a plain vector, which the caller then moves into `result.mirrors`.

In `resolveBeacon` the key set is created after the early return for an empty list and is used for both the fetched documents and the cached one. It lives in the coroutine frame across each `co_await`. That is safe because the run stays on the main thread and the set is never shared with another run. Calling `verifyBeaconDocument` from several threads is equally safe, since each call owns its own set. Fetching stays sequential, and the clock is still read for each document.

The existing tests should pass unmodified, since no result is meant to change. I would want them to pin down a run in which several documents are signed by different keys from one list, so that an entry is reused after both a match and a mismatch. A list that mixes undecodable, small-order and good keys should be used for two documents in a row, to show that a refused key stays skipped without hiding the good one. A case with two defects in one payload, like the `rollback` example, would protect the order of the steps.

@@ -3,8 +3,9 @@
  * keys and beacon URLs; resolveBeacon then fetches each URL in turn, hands the bytes to
  * verifyBeaconDocument and keeps the accepted document with the highest sequence number, or falls
  * back to the cached one. Nothing inside a payload is read until its signature holds, and the
- * cached sequence number is the floor below which a document is refused. State passes through
- * arguments and results; only libgcrypt's one-time set-up is shared. Accepted templates become
+ * cached sequence number is the floor below which a document is refused. The keys of a run are
+ * prepared once, in a BeaconKeySet that ends with the run. State passes through arguments and
+ * results; only libgcrypt's one-time set-up is shared. Accepted templates become
  * URLs in beaconSubscriptionUrls, which applies the link rule again to the finished text.
  */
 #include "app/common/subscription_beacon.h"
@@ -116,8 +117,8 @@
 bool isSmallOrderKey(std::string_view key) {
     ensureGcrypt();
     FieldBytes y{};
-    // Needs a key of at most 32 bytes, or the copy would run past the array. Both callers compare
-    // the size before they call.
+    // Needs a key of at most 32 bytes, or the copy would run past the array. usableKeyBytes, the
+    // only caller, compares the size before it calls.
     std::copy(key.begin(), key.end(), y.begin());
     y.back() &= 0x7F;  // the sign of x does not change the order
     Mpi p(gcry_mpi_new(0)), value = mpiFromLittleEndian(y);
@@ -186,24 +187,50 @@
     return false;
 }
 
-bool ed25519Verifies(std::string_view publicKey, std::string_view signature,
-                     std::string_view message) {
-    // The sizes are tested first because the scalar check and the fixed 32-byte halves below read
+// The bytes of a key given as text; none when it does not decode, has another length or is a point
+// of small order. The size test must stay ahead of isSmallOrderKey, which copies into a fixed
+// array.
+std::optional<std::string> usableKeyBytes(std::string_view text) {
+    auto key = decodeBeaconBase64(text);
+    if (!key || key->size() != kEd25519KeyBytes || isSmallOrderKey(*key)) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// The key in libgcrypt's form, from the bytes usableKeyBytes gave. The return value of the build
+// is not looked at: a failed build leaves the pointer null, and so the result.
+Sexp buildPublicKey(std::string_view key) {
+    ensureGcrypt();
+    gcry_sexp_t built = nullptr;
+    gcry_sexp_build(&built, nullptr, "(public-key(ecc(curve Ed25519)(flags eddsa)(q %b)))",
+                    static_cast<int>(key.size()), key.data());
+    return Sexp(built);
+}
+
+// A signature and the message it covers in libgcrypt's form. Neither depends on the key, so one
+// pair serves for every key that is tried.
+struct SignedMessage {
+    Sexp signature;
+    Sexp data;
+};
+
+// None for a signature that no key can verify: a wrong length or a scalar that is not canonical.
+std::optional<SignedMessage> buildSignedMessage(std::string_view signature,
+                                                std::string_view message) {
+    // The size is tested first because the scalar check and the fixed 32-byte halves below read
     // without a bound of their own. The message limit is there because the "%b" format takes its
     // length as an int.
-    if (publicKey.size() != kEd25519KeyBytes || signature.size() != kEd25519SignatureBytes ||
+    if (signature.size() != kEd25519SignatureBytes ||
         message.size() > static_cast<std::size_t>(INT_MAX) ||
         !isCanonicalScalar(signature.substr(32))) {
-        return false;
+        return std::nullopt;
     }
     ensureGcrypt();
-    gcry_sexp_t key = nullptr, sig = nullptr, data = nullptr;
-    // The return values of the three builds are not looked at: a failed build leaves its pointer
-    // null, which the final test turns into false. Each result goes into a holder at once, so it
+    gcry_sexp_t sig = nullptr, data = nullptr;
+    // The return values of the two builds are not looked at: a failed build leaves its pointer
+    // null, which the final test turns into none. Each result goes into a holder at once, so it
     // is released on every way out.
-    gcry_sexp_build(&key, nullptr, "(public-key(ecc(curve Ed25519)(flags eddsa)(q %b)))",
-                    static_cast<int>(publicKey.size()), publicKey.data());
-    Sexp keyHolder(key);
     gcry_sexp_build(&sig, nullptr, "(sig-val(eddsa(r %b)(s %b)))", 32, signature.data(), 32,
                     signature.data() + 32);
     Sexp sigHolder(sig);
@@ -212,24 +239,59 @@
     gcry_sexp_build(&data, nullptr, "(data(flags eddsa)(hash-algo sha512)(value %b))",
                     static_cast<int>(message.size()), message.data());
     Sexp dataHolder(data);
-    return key && sig && data && gcry_pk_verify(sig, data, key) == 0;
-}
-
-// One matching key is enough, and keys that do not decode are passed over. Size and order are
-// tested again here because the list is plain text that need not come from
-// parseSubscriptionBeaconKeys. The size test must stay ahead of isSmallOrderKey, which copies into
-// a fixed array. An empty list gives false.
-bool verifiedByAnyKey(const std::vector<std::string>& keys, std::string_view signature,
-                      std::string_view payload) {
-    for (const auto& text : keys) {
-        auto key = decodeBeaconBase64(text);
-        if (key && key->size() == kEd25519KeyBytes && !isSmallOrderKey(*key) &&
-            ed25519Verifies(*key, signature, payload)) {
-            return true;
-        }
-    }
-    return false;
-}
+    if (!sig || !data) {
+        return std::nullopt;
+    }
+    return SignedMessage{std::move(sigHolder), std::move(dataHolder)};
+}
+
+// The keys of one check or of one resolveBeacon run. A key is decoded, tested and built when a
+// document first reaches it, and the outcome serves the later documents: the small-order test
+// costs a curve multiplication. Size and order are tested here as well because the list is plain
+// text that need not come from parseSubscriptionBeaconKeys. One thread at a time.
+class BeaconKeySet {
+  public:
+    // Only copies the texts, so nothing about the keys can fail here.
+    explicit BeaconKeySet(const std::vector<std::string>& texts) {
+        entries_.reserve(texts.size());
+        for (const auto& text : texts) {
+            entries_.push_back(Entry{text, std::nullopt});
+        }
+    }
+
+    // One matching key is enough, and unusable keys are passed over. An empty set gives false.
+    bool verifies(std::string_view signature, std::string_view message) {
+        auto candidate = buildSignedMessage(signature, message);
+        if (!candidate) {
+            return false;
+        }
+        for (Entry& entry : entries_) {
+            gcry_sexp_t key = preparedKey(entry);
+            if (key && gcry_pk_verify(candidate->signature.get(), candidate->data.get(), key) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    struct Entry {
+        std::string text;
+        // None until the key is first needed, null when it proved unusable.
+        std::optional<Sexp> key;
+    };
+
+    // The entry is filled in last, so after an exception the next document tries the key again.
+    static gcry_sexp_t preparedKey(Entry& entry) {
+        if (!entry.key) {
+            auto bytes = usableKeyBytes(entry.text);
+            entry.key = bytes ? buildPublicKey(*bytes) : Sexp();
+        }
+        return entry.key->get();
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // Parses strict UTF-8 JSON; none for anything else.
 std::optional<Json> parseJsonText(std::string_view bytes) {
@@ -345,8 +407,8 @@
         return keys;
     }
     for (std::string_view piece : splitHeaderList(*value)) {
-        auto bytes = decodeBeaconBase64(piece);
-        if (!bytes || bytes->size() != kEd25519KeyBytes || isSmallOrderKey(*bytes)) {
+        auto bytes = usableKeyBytes(piece);
+        if (!bytes) {
             continue;
         }
         // Encoding the bytes again gives one spelling per key, so the same key written in the
@@ -372,9 +434,18 @@
     return urls;
 }
 
-BeaconPayload verifyBeaconDocument(std::string_view bytes, const std::vector<std::string>& keys,
-                                   std::int64_t minimumSeq, std::int64_t nowSecond) {
-    using R = BeaconRejectReason;
+// The steps of verifyBeaconDocument. Each throws BeaconRejected with its own reasons.
+namespace {
+
+using R = BeaconRejectReason;
+
+// The two members of the outer object, decoded but not yet verified.
+struct BeaconEnvelope {
+    std::string payload;
+    std::string signature;
+};
+
+BeaconEnvelope openEnvelope(std::string_view bytes) {
     // Comes before the parser, so an oversized document costs no parsing; exactly 65536 bytes
     // still pass.
     if (bytes.size() > kMaxBeaconDocumentBytes) {
@@ -398,22 +469,20 @@
     if (!payloadBytes || !signature || signature->size() != kEd25519SignatureBytes) {
         throw BeaconRejected(R::malformed);
     }
-    // Must stay ahead of the payload's parsing: every later check relies on the content being
-    // signed.
-    if (!verifiedByAnyKey(keys, *signature, *payloadBytes)) {
-        throw BeaconRejected(R::badSignature);
-    }
-    auto payload = parseJsonText(*payloadBytes);
-    if (!payload || !payload->is_object()) {
-        throw BeaconRejected(R::malformedPayload);
-    }
-    auto version = payload->find("v");
+    return BeaconEnvelope{std::move(*payloadBytes), std::move(*signature)};
+}
+
+void requireVersion(const Json& payload) {
+    auto version = payload.find("v");
     // Compared as a double, so 1 and 1.0 both pass; the text "1" does not.
-    if (version == payload->end() || !version->is_number() || version->get<double>() != 1.0) {
+    if (version == payload.end() || !version->is_number() || version->get<double>() != 1.0) {
         throw BeaconRejected(R::version);
     }
-    auto seqValue = payload->find("seq");
-    auto seq = seqValue == payload->end() ? std::nullopt : integerValue(*seqValue);
+}
+
+std::int64_t readSeq(const Json& payload, std::int64_t minimumSeq) {
+    auto seqValue = payload.find("seq");
+    auto seq = seqValue == payload.end() ? std::nullopt : integerValue(*seqValue);
     if (!seq || *seq <= 0) {
         throw BeaconRejected(R::seq);
     }
@@ -422,27 +491,35 @@
     if (*seq < minimumSeq) {
         throw BeaconRejected(R::rollback);
     }
-    auto expiresValue = payload->find("expires");
+    return *seq;
+}
+
+void requireNotExpired(const Json& payload, std::int64_t nowSecond) {
+    auto expiresValue = payload.find("expires");
     // Without "expires" the document does not expire, but a member that is no integer is refused
     // rather than ignored.
-    if (expiresValue != payload->end()) {
-        auto expires = integerValue(*expiresValue);
-        if (!expires) {
-            throw BeaconRejected(R::expires);
-        }
-        if (*expires < nowSecond) {
-            throw BeaconRejected(R::expired);
-        }
-    }
-    auto mirrors = payload->find("mirrors");
-    if (mirrors == payload->end() || !mirrors->is_array() || mirrors->empty()) {
+    if (expiresValue == payload.end()) {
+        return;
+    }
+    auto expires = integerValue(*expiresValue);
+    if (!expires) {
+        throw BeaconRejected(R::expires);
+    }
+    if (*expires < nowSecond) {
+        throw BeaconRejected(R::expired);
+    }
+}
+
+std::vector<std::string> readMirrors(const Json& payload) {
+    auto mirrors = payload.find("mirrors");
+    if (mirrors == payload.end() || !mirrors->is_array() || mirrors->empty()) {
         throw BeaconRejected(R::noMirrors);
     }
     if (mirrors->size() > kMaxBeaconMirrors) {
         throw BeaconRejected(R::tooManyMirrors);
     }
-    BeaconPayload result;
-    result.seq = *seq;
+    std::vector<std::string> templates;
+    templates.reserve(mirrors->size());
     for (const Json& entry : *mirrors) {
         if (!entry.is_string()) {
             throw BeaconRejected(R::badTemplate);
@@ -455,9 +532,39 @@
                 UriReference::parse(replaceAll(text, kIdPlaceholder, "id")))) {
             throw BeaconRejected(R::badTemplate);
         }
-        result.mirrors.emplace_back(text);
-    }
+        templates.emplace_back(text);
+    }
+    return templates;
+}
+
+// The whole check with keys that may already be prepared. The order of the steps decides which
+// reason is reported when several apply.
+BeaconPayload verifyBeaconDocument(std::string_view bytes, BeaconKeySet& keys,
+                                   std::int64_t minimumSeq, std::int64_t nowSecond) {
+    BeaconEnvelope envelope = openEnvelope(bytes);
+    // Must stay ahead of the payload's parsing: every later check relies on the content being
+    // signed.
+    if (!keys.verifies(envelope.signature, envelope.payload)) {
+        throw BeaconRejected(R::badSignature);
+    }
+    auto payload = parseJsonText(envelope.payload);
+    if (!payload || !payload->is_object()) {
+        throw BeaconRejected(R::malformedPayload);
+    }
+    requireVersion(*payload);
+    BeaconPayload result;
+    result.seq = readSeq(*payload, minimumSeq);
+    requireNotExpired(*payload, nowSecond);
+    result.mirrors = readMirrors(*payload);
     return result;
+}
+
+}  // namespace
+
+BeaconPayload verifyBeaconDocument(std::string_view bytes, const std::vector<std::string>& keys,
+                                   std::int64_t minimumSeq, std::int64_t nowSecond) {
+    BeaconKeySet keySet(keys);
+    return verifyBeaconDocument(bytes, keySet, minimumSeq, nowSecond);
 }
 
 async::Future<std::optional<BeaconResolution>> resolveBeacon(
@@ -466,6 +573,8 @@
     if (keys.empty()) {
         co_return std::nullopt;
     }
+    // One set for the whole run, the cached document included, so no key is prepared twice.
+    BeaconKeySet keySet(keys);
     // Without a cached document the floor is 0, which every accepted number exceeds.
     const std::int64_t minimum = cached ? cached->seq : 0;
     const std::size_t count = urls.size();
@@ -479,7 +588,7 @@
             // document loses quietly and is not reported as a failure. The clock is read after the
             // fetch, so waiting time counts towards expiry.
             BeaconPayload payload =
-                verifyBeaconDocument(bytes, keys, minimum, unixSecond(clock.now()));
+                verifyBeaconDocument(bytes, keySet, minimum, unixSecond(clock.now()));
             // Strictly greater keeps the earlier URL on a tie: for 5, 7, 7 the second document
             // wins.
             if (!best || payload.seq > best->payload.seq) {
@@ -505,7 +614,7 @@
         // The cached text goes through the full check again because it may have expired, or its
         // key may have left the list, since it was stored.
         BeaconPayload payload =
-            verifyBeaconDocument(cached->doc, keys, cached->seq, unixSecond(clock.now()));
+            verifyBeaconDocument(cached->doc, keySet, cached->seq, unixSecond(clock.now()));
         co_return BeaconResolution{std::move(payload), *cached};
     } catch (...) {
         if (onError) {
